The per-user lists miss folders that apps keep inside containers. Group containers, which sit in "Group Containers" in the user's library with their Library directly below the container, are not searched, so their logs and caches do not appear in the log and cache lists. Mail downloads stored in an app container's own Library are missed as well. A cleaner therefore leaves that data behind. The lists should include these folders when they exist on disk. Entries returned today should stay, in their present relative order, and a library without such folders should give the same lists as before.

The log list is built from two sources. `userLogsPathsForLibrary` calls `findDirs` on the library's Containers folder with `kContainersLogSuffix`, then appends the library's own Logs folder. `usersCache` does the same kind of search with `kContainersCacheSuffix` and merges the result through `addUnique`. `usersMailAttachment` does no search at all: it returns the single entry "<library>/Mail Downloads".

The gap for group containers has two causes. The first is the starting folder. Both searches begin at `kContainers`, which is "Containers", and group containers live beside it in "Group Containers", so the walk does not reach them. The second is the layout. The log suffix is "/Data/Library/Logs/", while a group container has no Data level and keeps its logs at "<group>/Library/Logs". Starting the same search from the other folder would therefore still miss the ordinary case.

The mail gap is simpler. A mail app that runs in a container writes its downloads to "Containers/<app>/Data/Library/Mail Downloads", and the present function has no code that looks there. Its one entry is correct for an app without a container, so that entry has to remain.

The first alternative is to call `findDirs` on "Group Containers" with the shorter suffix "/Library/Logs/". I reject this because the suffix would match at any depth: a backup of some other library inside a group container would count as a log folder. It would also visit each item it can reach outside packages in what may be large shared data stores, just to find a folder whose place is known in advance. A lookup at a fixed place is both narrower and cheaper.

The second alternative is to switch the app containers' logs and caches to the fixed lookup too, so that there is one mechanism. That is tempting, but the suffix search can return hits deeper than one container level, and those entries would disappear from the lists. What callers get today should stay, so `findDirs` remains the search for those two, and the fixed lookup serves only the new places.

Both layouts go into a small struct, `ContainerKind`, which holds the name of the holding folder and the folder names that lead from a container to its Library. `kAppContainers` has "Containers" with Data and Library, and `kGroupContainers` has "Group Containers" with Library alone. `foldersInContainers` then works for either kind: it asks the file manager for the contents of the holding folder and, for each container, goes down to the wanted folder name.

Going down happens one name at a time in `folderBelow`, and each step must be a folder in its own right. I use `DirectoryListing::resourceValues` for that test because it does not follow a link, whereas `fileExistsAtPath` does. The directory walk behind `findDirs` does not follow links either, so the new lookup stays inside the container in the same way. `resourceValues` takes file-system paths, which is why `isRealFolder` passes `fileSystemPath()` and not `path()`.

Take a library at "/Users/alice/Library" that has "Containers/notes/Data/Library/Logs" and "Group Containers/group.notes/Library/Logs". Under the present lines `userLogsPathsForLibrary` gives two entries: the log folder of the notes container and "/Users/alice/Library/Logs". Under the new lines it gives three, with "/Users/alice/Library/Group Containers/group.notes/Library/Logs" between those two. The library's own Logs folder is still last, and it is still added without an existence check.

For mail, suppose the same library has "Containers/mail/Data/Library/Mail Downloads". Today `usersMailAttachment` returns only "/Users/alice/Library/Mail Downloads". With the change that entry is still first, and the container's folder follows it. I keep the old entry in front because a caller may take the first element as the main location. The entry from a container appears only when the folder exists, because guessing one path per container would fill the list with places that are mostly absent.

In `usersCache` the group containers' caches come after those of the app containers and before the caches folders of the user domain. All of them still pass through `addUnique`, so a URL that turns up twice is kept once. The log and cache lists share one helper, `containerFolders`, which runs the suffix search first and then appends the group results. That way the two lists cannot drift apart in which kinds of containers they cover.

Several inputs must add nothing. If "Group Containers" is missing or cannot be read, `contentsOfDirectoryAtURL` returns an error and `foldersInContainers` returns an empty list. I do not log that, since an account without group containers is an ordinary case and not a fault. A plain file lying among the containers fails the `isRealFolder` test and is skipped. A container that has a Library but no Logs or Caches makes `folderBelow` return null at the last step, and it contributes nothing.

One detail concerns the names. `kMailDownloads` is "/Mail Downloads", with a leading slash, while `kLogs` and the new `kCaches` have none. `folderBelow` builds each step with `appending`, which strips leading slashes, so the constant can be passed as it stands. The slash that `folderBelow` adds at the end of each name makes `appending` mark the URL as a folder, which is right because the next check confirms that it is one.

No signature changes. The visible difference is that the log, cache and mail lists can be longer. I know of tests that compare the exact paths returned for a user called alice by `usersCache`, `userLogsPaths` and `usersMailAttachment`. They should hold as long as their folder tree has neither group containers with these folders nor a container with mail downloads; that is probably so, but it still has to be checked.

New tests should build a library with one app container and one group container and pin the full order of the log list. They should do the same for caches, and check that a "Group Containers" folder holding a plain file, an empty container and a link to a folder adds no entry. For mail, one case with the container folder present and one without it are enough to show that the first entry does not move. A log folder buried deeper in a group container, such as "group.notes/Backup/Library/Logs", should stay out of the list, because that separates the fixed lookup from a suffix search.

@@ -2,15 +2,19 @@
  * Builds the folder URLs a cleaner scans for one user: library, caches, logs, mail downloads,
  * temporary folders and leftovers. Most per-user lists come from usersDomainMaskFor. It asks the
  * file manager for the user domain. When the process runs as root, rewriteRootHome moves each
- * answer that lies under root's home to the same place under the named user's home. Container logs
- * and caches are found by walking the library's Containers folder with findDirs and keeping the
- * paths that end in a given suffix.
+ * answer that lies under root's home to the same place under the named user's home. The logs and
+ * caches of app containers are found by walking the library's Containers folder with findDirs and
+ * keeping the paths that end in a given suffix. Group containers, which several apps share, have
+ * no Data level above their Library. Their logs and caches, and the mail downloads of app
+ * containers, are looked up at one fixed place in each container and are listed only when the
+ * folder is there.
  */
 #include "NSFileManager+Additions.h"
 
 #include <algorithm>
 
 #include "Foundation/DirectoryEnumerator.h"
+#include "Foundation/DirectoryListing.h"
 #include "Foundation/ProcessInfo.h"
 #include "Foundation/SystemLog.h"
 
@@ -30,8 +34,20 @@
     "Saved Application State",
 };
 constexpr const char* kLibraryComponent = "/Library/";
-constexpr const char* kContainers = "Containers";
 constexpr const char* kLogs = "Logs";
+constexpr const char* kCaches = "Caches";
+
+// One kind of container in a user's library: the library folder that holds the containers, and
+// the folder names that lead from a container down to the container's own Library.
+struct ContainerKind {
+    const char* holder;
+    std::vector<std::string> toLibrary;
+};
+// One container per app: "<library>/Containers/<app>/Data/Library".
+const ContainerKind kAppContainers = {"Containers", {"Data", "Library"}};
+// One container per group of apps that share data: "<library>/Group Containers/<group>/Library".
+const ContainerKind kGroupContainers = {"Group Containers", {"Library"}};
+
 // These suffixes are matched against the end of enumerated paths, so a hit is any folder named
 // Logs or Caches inside a container's Data/Library.
 constexpr const char* kContainersLogSuffix = "/Data/Library/Logs/";
@@ -63,6 +79,57 @@
     return url->URLByAppendingPathComponent(trimmed, folder ? std::optional<bool>(true) : std::nullopt);
 }
 
+// Whether the URL names a folder that is on disk. A symbolic link to a folder does not count, so
+// a lookup stays inside the container, as the walk of findDirs does.
+bool isRealFolder(const URL& url) {
+    auto values = foundation::DirectoryListing::resourceValues(url.fileSystemPath(), foundation::IsDirectoryKey);
+    return values && values->isDirectory.value_or(false);
+}
+
+// Goes down from a folder, one name at a time. Null as soon as a step is missing or is not a
+// folder itself.
+URLPtr folderBelow(const URLPtr& start, const std::vector<std::string>& names) {
+    URLPtr folder = start;
+    for (const auto& name : names) {
+        // The slash at the end makes appending set the folder flag; a slash at the front of the
+        // name is dropped there.
+        folder = appending(folder, name + '/');
+        if (!isRealFolder(*folder)) return nullptr;
+    }
+    return folder;
+}
+
+// The folders called `name` that lie directly in the Library of a container of the given kind, in
+// the order in which the file manager lists the containers. Only folders that exist are given.
+std::vector<URLPtr> foldersInContainers(const FileManager& fileManager, const URLPtr& library,
+                                        const ContainerKind& kind, const std::string& name) {
+    std::vector<URLPtr> result;
+    auto containers = fileManager.contentsOfDirectoryAtURL(*library->URLByAppendingPathComponent(kind.holder, true));
+    // A library without containers of this kind is an ordinary case, so the error is not logged.
+    if (!containers.ok()) return result;
+
+    std::vector<std::string> names = kind.toLibrary;
+    names.push_back(name);
+    for (const auto& container : containers.value()) {
+        // Plain files and links can lie among the containers.
+        if (!isRealFolder(*container)) continue;
+        if (auto folder = folderBelow(container, names)) result.push_back(folder);
+    }
+    return result;
+}
+
+// The log or caches folders of both kinds of containers. Those of app containers come first and
+// are found by the suffix of their path, at any depth. Those of group containers follow; they are
+// looked up by name at their fixed place, because "/Library/<name>" alone is too short a suffix to
+// tell a container's own folder from one buried in its data.
+std::vector<URLPtr> containerFolders(const FileManager& fileManager, const URLPtr& library, const std::string& suffix,
+                                     const std::string& name) {
+    auto result = findDirs(fileManager, library->URLByAppendingPathComponent(kAppContainers.holder), suffix);
+    auto shared = foldersInContainers(fileManager, library, kGroupContainers, name);
+    result.insert(result.end(), shared.begin(), shared.end());
+    return result;
+}
+
 void addUnique(std::vector<URLPtr>& into, const std::vector<URLPtr>& urls) {
     for (const auto& url : urls) {
         // Duplicates are judged by isEqual, not by pointer. The first occurrence is kept, so the
@@ -184,10 +251,9 @@
 std::vector<URLPtr> userLogsPathsForLibrary(const URLPtr& library) {
     // A null library gives an empty list.
     if (!library) return {};
-    // Container log folders come first and the library's own Logs folder last; the Logs entry is
-    // added without checking that it exists.
-    auto result = findDirs(FileManager::defaultManager(), library->URLByAppendingPathComponent(kContainers),
-                           kContainersLogSuffix);
+    // The log folders of app containers come first, then those of group containers, and the
+    // library's own Logs folder last; the Logs entry is added without checking that it exists.
+    auto result = containerFolders(FileManager::defaultManager(), library, kContainersLogSuffix, kLogs);
     result.push_back(library->URLByAppendingPathComponent(kLogs));
     return result;
 }
@@ -203,10 +269,10 @@
     std::vector<URLPtr> result;
     auto libraries = usersLibrary(userName);
     if (!libraries.empty()) {
-        // The caches search looks for the containers' caches folders, not their logs.
-        addUnique(result,
-                  findDirs(FileManager::defaultManager(), libraries.front()->URLByAppendingPathComponent(kContainers),
-                           kContainersCacheSuffix));
+        // The caches search looks for the containers' caches folders, not their logs: app
+        // containers first, then group containers.
+        addUnique(result, containerFolders(FileManager::defaultManager(), libraries.front(), kContainersCacheSuffix,
+                                           kCaches));
     }
     // The domain caches folders follow the container caches, and addUnique drops any URL that
     // appears in both lists.
@@ -218,8 +284,14 @@
 std::vector<URLPtr> usersMailAttachment(const std::string& userName) {
     auto libraries = usersLibrary(userName);
     if (libraries.empty()) return {};
-    // A single entry, "<library>/Mail Downloads", added without checking that it exists.
-    return {appending(libraries.front(), kMailDownloads)};
+    // "<library>/Mail Downloads" is always the first entry, added without checking that it exists.
+    std::vector<URLPtr> result = {appending(libraries.front(), kMailDownloads)};
+    // A mail app that runs in a container keeps its downloads in the container's own Library.
+    // Example: "<library>/Containers/<app>/Data/Library/Mail Downloads". These entries are added
+    // only for folders that exist.
+    addUnique(result, foldersInContainers(FileManager::defaultManager(), libraries.front(), kAppContainers,
+                                          kMailDownloads));
+    return result;
 }
 
 URLPtr userTemporary(const std::string& userName) {
